A misspelt key in `levels/par.json`, such as "nigth" for "night", is silently ignored, so the level just seems to have no par. Report each unrecognised key, at the top level and inside level entries, as a problem in the file like any other.

For each level object, `parse()` asks `fields.number` for "day" and "night", with 0.0 as the fallback. An absent time is legitimate, because 0 means that the level has no par. The weakness is that `parse()` looks up only the names it expects and never looks at the names that are actually there. A misspelt key therefore has the same effect as an absent one. The top-level object has the same blind spot: a misspelt `parMargin` or `limitShare` probably leaves the default threshold in place with no message.

Take a first level of {"day": 12, "nigth": 13}. Today it is stored as 12 by day and 0 by night, and `problems` gets no entry for "nigth". A run at night can then earn two stars at most, and nothing explains why. With the check, `problems` gets an entry with the pointer "/levels/0/nigth". Since any problem already clears `par`, `parOf(1, false)` then gives 0 instead of 12. That is a harsher result, but it is how this file treats every other fault. An entry of {"day": 12} still gives 12 and 0, and this check adds no problem for it.

Making "day" and "night" required would also catch the typo, but it would reject files that leave a time out on purpose. Comparing the keys present with a short list of known ones separates the two cases. The check is the same for both kinds of object, so one small local function can serve both, with `JsonFields::path` building the pointer. I run it after the known fields of each object have been read, so an object's existing problems still come before its unknown keys. The top-level check has to come before `fields.problems()` is copied, or its findings would be lost.

An extra key that someone added as a remark now counts as a problem too, which is the price of catching typos. Files produced by `write()` are unaffected, because it emits only the five known names. How `GameplayScene` reacts to a non-empty `problems` still has to be checked. A test should pin down the pointer for an unknown key at each of the two depths, the emptied `par`, and a level with only "day" that still parses cleanly.

@@ -5,11 +5,27 @@
  */
 #include "scenes/content/ParTimes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
 #include "scenes/content/JsonFields.h"
+
+namespace {
+
+// Notes a problem for each member of `node` (at `at`) whose key is not among `known`. A time left out
+// is allowed and reads as 0, so a misspelt "nigth" would otherwise pass for a level without a par.
+void noteUnknownKeys(JsonFields& fields, const nlohmann::json& node, const std::string& at,
+                     std::initializer_list<const char*> known) {
+    for (const auto& item : node.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            fields.problem(JsonFields::path(at, item.key()), "is not a known key");
+    }
+}
+
+}  // namespace
 
 // Level numbers start at 1, so level 3 at night reads par[2][1]. A number outside the list gives
 // 0, the same value parse() stores for a time left out of the file.
@@ -55,9 +71,11 @@
                 }
                 times.par.push_back({fields.number(level, at, "day", 0.0, 3600.0, 0.0),
                                      fields.number(level, at, "night", 0.0, 3600.0, 0.0)});
+                noteUnknownKeys(fields, level, at, {"day", "night"});
             }
         }
     }
+    noteUnknownKeys(fields, root, "", {"parMargin", "limitShare", "levels"});
     times.problems = fields.problems();
     // One problem drops the par times of all levels, while the thresholds keep what was read.
     if (!times.problems.empty()) times.par.clear();
